The conversions to boolean, number and object, and the test for primitive tags, each carry their own idea of which tags are objects, numbers or neither. The four object tags are spelled out three times, the primitive test relies on the numeric order of the tag codes, and a default branch absorbs whatever is left. A tag added later would silently become false, NaN or unconvertible. Please have these four functions share a single classification of tags, which the compiler can check for completeness. Results, error text and behaviour for today's values must stay exactly as they are.

I start from what the four functions have in common. valueToBoolean, valueToNumber and valueToObject each switch on value.tag, and isPrimitiveTag compares a tag with the bounds Tag::Undefined and Tag::Real. All four answer a question about the kind of value a tag stands for, yet each works the answer out alone. The group Array, Object, Native and Function appears in all three switches, and isPrimitiveTag excludes the same group only through its numeric range.

The default branches are what make this fragile. In valueToBoolean the default returns false, in valueToNumber it sets NaN, and in valueToObject it raises kCantConvertToObject. Those are right for the tags that reach them today. They also mean that a tag nobody thought about gets an answer without any sign that the question was missed, because a switch with a default gives the usual enum check nothing to report.

Suppose a fifth object-like tag appears with the unused code 8. Under the present lines such a value is false in a condition, turns into NaN in arithmetic, and raises when it is converted to an object. Three separate case lists need the new name, and forgetting one of them leaves a value that is an object in one place and not in another. No compiler message leads to the omission.

isPrimitiveTag has a different form of the same weakness. It accepts anything from Tag::Undefined to Tag::Real, which is 0 to 5, and adds Tag::NaN by hand because that code is 13. The test is correct, but it depends on how the codes are laid out and says nothing about why those tags belong together. The tag codes are part of the compiled-script format, so renumbering them for the convenience of a range test is not an option.

I therefore put the classification in one file-local function, kindOf, which maps a Tag to a ValueKind. There are seven kinds: Undefined, Null, Boolean, Number, String, Object and Internal. That is the coarsest split that still lets the four functions differ where they must. Undefined and Null cannot be merged, because valueToNumber gives NaN for the first and the integer 0 for the second.

The switch in kindOf names each enumerator of Tag and has no default. A compiler that warns about unhandled enumerators can then point at this function when a tag is added. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without the warning, there is a single list to extend instead of several.

A tag word is a signed 32-bit integer, so a value can in principle hold a code that is no enumerator, such as 8 or 9. The present defaults cover that case, and I must not lose it. Name, FrameMark and FrameArgs break out of the switch in kindOf, and an unknown code passes through it, so both reach the final return of ValueKind::Internal. The conversions then treat them as their defaults do now.

The conversions switch on ValueKind, again without a default. This gives the same protection one level up: if an eighth kind is ever needed, each of the three switches becomes incomplete and can be reported. In valueToBoolean and valueToObject the remaining kinds break to a statement after the switch, which also keeps the compiler from complaining about a missing return in valueToBoolean.

I considered a smaller helper that only answers whether a tag is an object. It would remove the repeated group of four, but the defaults would have to stay, and the silent fallthrough is the more serious half of the problem. A table indexed by tag is another possibility. It would need a bounds check for codes outside the table, and a missing entry would quietly take the zero value, so it loses the compiler's help.

The Number kind needs some care in valueToBoolean, because its three tags do not share one answer. Integer is true when it is not 0, Real is true unless it compares equal to 0, and the NaN tag is false. I move that into numberToBoolean and keep the comparison as !(number.real() == 0). Writing it as a test for a nonzero, ordered value would change the result for a Real whose payload is a NaN double, which is true today.

Some concrete values show that the results agree. A Real of -0.0 is false now, since it compares equal to 0, and it is false through numberToBoolean. A Real holding a NaN double is true both ways, while a value with the NaN tag is false both ways. A Name value, code 10, is false, not primitive, NaN as a number, and raises on conversion to an object; under the new lines it has the kind Internal, which leads to those same four answers.

Null is worth following too, because it is primitive without being convertible to an object. Its code 1 lies inside the present range test, valueToNumber gives integer 0, and valueToObject raises. With kindOf it is neither Object nor Internal, so isPrimitiveTag stays true, and its own cases keep the 0 and the error. In valueToObject the raise comes before any write to result, as it does now, so a caller that passes the same value in and out keeps its input when the conversion fails.

The object branch of valueToNumber keeps its body: the value becomes a primitive with the Number hint, and the recursive call converts that primitive. Only its label changes. The cost of the extra step is small, since kindOf is a constexpr function in the same file and the optimizer can probably fold the two switches together. valueToBoolean is likely on a hot path through the operators, so it is the one function where I would look at the generated code if a benchmark moved.

A test should run one value of each tag through the four functions and pin down the answers, including Name and the frame tags, which ordinary scripts probably never hand over. It should also cover a code such as 8 that has no enumerator, both zeros, and the difference between the NaN tag and a Real with a NaN payload. For the failing object conversions, it should check that result still holds what it held before. These expectations hold for the present code as well, which is the point: the classification moves to one place and no value changes its meaning.

@@ -11,25 +11,72 @@
 
 namespace vexil::script {
 
-// A non-empty string is true; any tag not listed, such as Undefined, Null or the NaN tag, is
-// false.
-bool valueToBoolean(Engine&, const Value& value) {
-  switch (value.tag) {
-    case Tag::Boolean: return value.boolean();
-    case Tag::Integer: return value.integer() != 0;
-    case Tag::String: return value.string()->length != 0;
-    // -0.0 compares equal to 0, so it is false too.
-    case Tag::Real: return !(value.real() == 0);  // a NaN double is true
+namespace {
+
+// The kinds of value the conversions tell apart.
+enum class ValueKind {
+  Undefined,
+  Null,
+  Boolean,
+  Number,    // Integer, Real and the NaN tag
+  String,
+  Object,    // Array, Object, Native and Function
+  Internal,  // names, call-frame slots and codes that are no tag
+};
+
+// The one place that sorts tags into kinds. The switch has no default on purpose: the compiler can
+// then point here when a tag is added to Tag and not sorted.
+constexpr ValueKind kindOf(Tag tag) {
+  switch (tag) {
+    case Tag::Undefined: return ValueKind::Undefined;
+    case Tag::Null: return ValueKind::Null;
+    case Tag::Boolean: return ValueKind::Boolean;
+    case Tag::Integer:
+    case Tag::Real:
+    case Tag::NaN: return ValueKind::Number;
+    case Tag::String: return ValueKind::String;
     case Tag::Array:
     case Tag::Object:
     case Tag::Native:
-    case Tag::Function: return true;
+    case Tag::Function: return ValueKind::Object;
+    case Tag::Name:
+    case Tag::FrameMark:
+    case Tag::FrameArgs: break;
+  }
+  // A code without an enumerator ends here too.
+  return ValueKind::Internal;
+}
+
+// The truth of a value of kind Number.
+bool numberToBoolean(const Value& number) {
+  switch (number.tag) {
+    case Tag::Integer: return number.integer() != 0;
+    // -0.0 compares equal to 0, so it is false too.
+    case Tag::Real: return !(number.real() == 0);  // a NaN double is true
+    // The NaN tag is false.
     default: return false;
   }
 }
 
+}  // namespace
+
+// A non-empty string and any object are true; Undefined, Null and internal values are false.
+bool valueToBoolean(Engine&, const Value& value) {
+  switch (kindOf(value.tag)) {
+    case ValueKind::Boolean: return value.boolean();
+    case ValueKind::Number: return numberToBoolean(value);
+    case ValueKind::String: return value.string()->length != 0;
+    case ValueKind::Object: return true;
+    case ValueKind::Undefined:
+    case ValueKind::Null:
+    case ValueKind::Internal: break;
+  }
+  return false;
+}
+
 bool isPrimitiveTag(Tag tag) {
-  return (tag >= Tag::Undefined && tag <= Tag::Real) || tag == Tag::NaN;
+  ValueKind kind = kindOf(tag);
+  return kind != ValueKind::Object && kind != ValueKind::Internal;
 }
 
 // Integer digits stand unless a fraction or an exponent follows them; then the whole text is read
@@ -61,17 +108,12 @@
 }
 
 void valueToNumber(Engine& engine, const Value& value, Value* result) {
-  switch (value.tag) {
-    case Tag::Null: result->setInteger(0); return;
-    case Tag::Boolean: result->setInteger(value.boolean() ? 1 : 0); return;
-    case Tag::Integer:
-    case Tag::Real:
-    case Tag::NaN: *result = value; return;
-    case Tag::String: *result = textToNumber(value.string()->view()); return;
-    case Tag::Array:
-    case Tag::Object:
-    case Tag::Native:
-    case Tag::Function: {
+  switch (kindOf(value.tag)) {
+    case ValueKind::Null: result->setInteger(0); return;
+    case ValueKind::Boolean: result->setInteger(value.boolean() ? 1 : 0); return;
+    case ValueKind::Number: *result = value; return;
+    case ValueKind::String: *result = textToNumber(value.string()->view()); return;
+    case ValueKind::Object: {
       Value primitive;
       // Objects first become a primitive with the Number hint; the recursive call then converts
       // that primitive by its own tag.
@@ -79,8 +121,9 @@
       valueToNumber(engine, primitive, result);
       return;
     }
-    // Undefined and any other tag give NaN.
-    default: result->setNaN(); return;
+    // Undefined and internal values give NaN.
+    case ValueKind::Undefined:
+    case ValueKind::Internal: result->setNaN(); return;
   }
 }
 
@@ -116,21 +159,19 @@
 }
 
 void valueToObject(Engine& engine, const Value& value, Value* result) {
-  switch (value.tag) {
-    case Tag::Boolean:
-    case Tag::Integer:
-    case Tag::Real:
-    case Tag::Array:
-    case Tag::Object:
-    case Tag::Native:
-    case Tag::Function:
+  switch (kindOf(value.tag)) {
     // Booleans, numbers and objects pass through unchanged.
-    case Tag::NaN: *result = value; return;
+    case ValueKind::Boolean:
+    case ValueKind::Number:
+    case ValueKind::Object: *result = value; return;
     // A String becomes the value makeString builds from its characters.
-    case Tag::String: *result = makeString(engine, value.string()->view()); return;
-    // Undefined, Null and every other tag raise, leaving result unwritten.
-    default: raiseError(engine, "%s", kCantConvertToObject);
+    case ValueKind::String: *result = makeString(engine, value.string()->view()); return;
+    case ValueKind::Undefined:
+    case ValueKind::Null:
+    case ValueKind::Internal: break;
   }
+  // Undefined, Null and internal values raise, leaving result unwritten.
+  raiseError(engine, "%s", kCantConvertToObject);
 }
 
 Value booleanText(Engine& engine, bool value) {
